On an instruction set whose registers are narrower than 256 bits, a unit of kind `sixteen` is accepted but never computed. `beginUnits` prepares it, then `processSample` passes over it, so its sixteen places in the output row keep whatever they held before. The table's `sixteenLanes` flag is documented as a statement about speed, so a caller may reasonably expect such a unit to work on any set. Make whole-group units run on the narrow sets too, with the same samples as two units of eight and with the unit's rest and settled lanes kept up to date. Sets that already run sixteen lanes must behave as they do now.

The gap is in `processSample`. For a unit of kind `TapeUnit::sixteen` it calls `runUnit<Sixteen>` only under `if constexpr (TapeLanes::registerBytes >= 32)`, and then it reaches `continue` either way. On a set with 16-byte registers the branch therefore does nothing at all: no model runs, and nothing is written to `outputs` for the unit's sixteen lanes.

`beginUnits` makes this worse, because it has no such condition. It calls `beginUnit` with a width of 16 on every set, so a narrow set prepares a group that no sample will use. The two functions disagree about whether the unit is supported, and the caller gets no sign of it.

The comment in `processSample` points to the table, whose first member is the same `registerBytes >= 32` expression. That member is `sixteenLanes`, and `TapeKernels.h` describes it as whether sixteen lanes side by side run faster than two runs of eight. That is advice about speed, not a limit on which units are legal. The bank probably follows the advice and never sends a whole group to a narrow set, but that still has to be checked, and the kernel should not depend on it.

Take a concrete case on the 16-byte set. The output row holds 0.25 in all sixteen places of a group, and one `sixteen` unit covers that group. Under the present lines the row still holds 0.25 in those places after `processSample`, whatever the inputs are. With the new lines, lanes 0 to 7 and lanes 8 to 15 each go through `runUnit<Eight>`, and all sixteen places receive this sample's output.

The simplest repair would be to drop the `if constexpr` and instantiate `runUnit<Sixteen>` everywhere. I don't want that. The model would then be compiled at a third width for registers that gain nothing from it, and the table already says that this is not the fast way on those sets. The eights exist there and do the work, so a whole group should become two of them.

Another option is to have `beginUnits` rewrite the unit list, splitting each `sixteen` into two `eight` units. That would change `numUnits` and the positions of later units in an array that the caller owns, and the array has a fixed capacity. The caller may also read `rest` and `settled` back from the unit it filled in. I prefer to leave the list alone and split the unit inside the kernel.

So I add `runHalves`, which makes two local copies of the unit. The lower copy keeps the unit's slot and place in the rows, and the upper copy moves both on by `halfGroup`, which is 8. Each copy runs as an ordinary eight. The copies are small, and this happens only on the sets that previously did nothing here.

The two calls of `runUnit<Eight>` with the slots 0 and 8 as constants move into a function, `runEight`, together with their comment about fixed offsets. The reason is code size: `runUnit` is always inlined, so writing those calls out again in `runHalves` would give the narrow build two more copies of the model. With `runEight`, there are still just two places where the eight-lane model is expanded, and both an `eight` unit and a halved group go through them.

The preparation has to match. The flags in a `TapeLaneGroup` are stored at the first slot of whatever unit runs, so a half that starts at slot 8 needs flags there. On narrow sets `beginUnits` therefore calls `beginUnit` for slot 0 and again for slot 8, each with a width of eight. That is the same preparation that two separate `eight` units would get. Sets with wide registers keep the single call of width 16.

The rest state needs the most care, because one unit now stands for two runs. If both copies end the sample with the same `rest`, the unit takes that value. If they differ, the unit becomes `running`. That is always safe, since running the model is the general case and standing is only the shortcut for it. While the tape moves, a unit that is waiting for its check should stay `checking` in both copies, so it stays `checking` as a whole and is still checked later in the block.

When a check finishes, `settled` must describe all sixteen lanes. Each copy reports its own eight lanes in the low bits, so the upper copy's bits are shifted up by `halfGroup`. Suppose the lower half finds every lane at rest, 0x00ff, and the upper half finds only its first four, 0x000f. The unit then gets `settled` 0x0fff and becomes `running`, because the lower copy is `standing` and the upper one is not. If both halves report 0x00ff, the result is 0xffff and the whole group stands.

Waking is the other transition. Suppose the group is `standing` and only lane 11 receives an input of 0.5. For this sample the lower copy may still stand while the upper copy runs the model; the unit then becomes `running` and its `settled` is set to 0 for both halves. I clear all sixteen bits on purpose: the group wakes as one unit, and stale bits for the lower half could mislead a caller if those lanes receive sound later in the block. When `rest` does not change, `settled` is left untouched.

I also put the width condition under one name, `wholeGroups`, and use it in `beginUnits`, in `processSample` and for the table's first member. The value stays `registerBytes >= 32`, so what the table reports does not change. Since `runHalves` is referenced only from the branch that wide sets discard, I mark it `[[maybe_unused]]` so that those builds don't warn about it. The wide sets still call `runUnit<Sixteen>` with the same arguments, and their eights reach the same two calls through `runEight`.

A test should take the baseline table and run the same material twice from equal state, once as one `sixteen` unit and once as two `eight` units, and compare the output rows bit for bit. It should start from an output row filled with a marker value, so that an uncomputed lane shows up. It should also cover a silent standstill, where the unit should end up `standing` once every lane is at rest, and a single loud lane in the upper half, which should leave the unit `running` with `settled` at 0. Where the processor has a wider set, comparing its `sixteen` output with the baseline's is worth adding, since the file promises the same numbers from every set.

@@ -1,7 +1,8 @@
 // The tape model compiled for one instruction set: the build compiles this
 // file once per set with that set's flags and TAMBERLO_TAPE_SET naming the
 // namespace of its table (see TapeKernels.cpp). Without contraction into fused
-// multiply-adds, every set gives the same numbers.
+// multiply-adds, every set gives the same numbers. Every set takes every kind
+// of unit; one with narrow registers runs a whole group as two halves.
 
 #include "TapeModel.h"
 
@@ -17,14 +18,25 @@
 {
 using namespace TapeModel;
 
+/** Whether this set runs the sixteen lanes of a group side by side; the others
+    run them as two halves of eight. */
+constexpr bool wholeGroups = TapeLanes::registerBytes >= 32;
+constexpr int halfGroup = TapeLanes::groupSize / 2;
+
 void beginUnits (TapeRun& run) noexcept
 {
     for (int i = 0; i < run.numUnits; ++i)
     {
         const auto& unit = run.units[(size_t) i];
 
-        if (unit.kind == TapeUnit::sixteen)
+        if (wholeGroups && unit.kind == TapeUnit::sixteen)
             beginUnit (*unit.laneGroup, unit.slot, 16);
+        else if (unit.kind == TapeUnit::sixteen)
+        {
+            // Each half has flags of its own, as two units of eight have.
+            beginUnit (*unit.laneGroup, 0, halfGroup);
+            beginUnit (*unit.laneGroup, halfGroup, halfGroup);
+        }
         else if (unit.kind == TapeUnit::eight)
             beginUnit (*unit.laneGroup, unit.slot, 8);
         else if (unit.kind == TapeUnit::lane)
@@ -88,6 +100,45 @@
     }
 }
 
+/** One sample of a unit of eight lanes. The only place that expands the model
+    for eight lanes: a halved group comes through here too. */
+void runEight (TapeRun& run, TapeUnit& unit, float* inputs, float* outputs,
+               bool tapeStands) noexcept
+{
+    // The slot as a constant: every field's address becomes a fixed offset.
+    if (unit.slot == 0)
+        runUnit<Eight> (run, unit, 0, inputs, outputs, tapeStands);
+    else
+        runUnit<Eight> (run, unit, halfGroup, inputs, outputs, tapeStands);
+}
+
+/** One sample of a whole group on a set that runs eights only: each half runs
+    as a unit of its own, and the group's rest is what the halves agree on. */
+[[maybe_unused]] void runHalves (TapeRun& run, TapeUnit& unit, float* inputs, float* outputs,
+                                 bool tapeStands) noexcept
+{
+    auto lower = unit, upper = unit;
+    upper.slot = (std::int16_t) halfGroup;
+    upper.first = (std::int16_t) (unit.first + halfGroup);
+
+    runEight (run, lower, inputs, outputs, tapeStands);
+    runEight (run, upper, inputs, outputs, tapeStands);
+
+    // Halves that differ: one of them has to run, so the group runs.
+    const auto rest = lower.rest == upper.rest ? lower.rest : TapeUnit::running;
+
+    if (rest == unit.rest)
+        return;
+
+    // Either the check is over, and each half found its own lanes at rest, or
+    // the group wakes, and none of its lanes counts as settled any more.
+    const auto settled = unit.rest == TapeUnit::checking
+                             ? lower.settled | (upper.settled << halfGroup)
+                             : 0;
+    unit.settled = (std::uint16_t) settled;
+    unit.rest = rest;
+}
+
 void processSample (TapeRun& run, float* inputs, float* outputs) noexcept
 {
     auto& context = run.context;
@@ -101,19 +152,18 @@
 
         if (unit.kind == TapeUnit::sixteen)
         {
-            // Sets narrower than 256 bits run eights only (see the table).
-            if constexpr (TapeLanes::registerBytes >= 32)
+            // Sets narrower than 256 bits have the model for eights only.
+            if constexpr (wholeGroups)
                 runUnit<Sixteen> (run, unit, 0, inputs, outputs, tapeStands);
+            else
+                runHalves (run, unit, inputs, outputs, tapeStands);
+
             continue;
         }
 
         if (unit.kind == TapeUnit::eight)
         {
-            // The slot as a constant: every field's address becomes a fixed offset.
-            if (unit.slot == 0)
-                runUnit<Eight> (run, unit, 0, inputs, outputs, tapeStands);
-            else
-                runUnit<Eight> (run, unit, 8, inputs, outputs, tapeStands);
+            runEight (run, unit, inputs, outputs, tapeStands);
             continue;
         }
 
@@ -158,7 +208,7 @@
 } // namespace
 
 extern const Table table;
-const Table table{ TapeLanes::registerBytes >= 32,
+const Table table{ wholeGroups,
                    beginUnits,
                    processSample,
                    runLane,
